Reminders::TopLeftOf spells out the same centre, shift and clamp calculation twice, once for the horizontal position and once for the vertical. A correction to one axis can easily miss the other. State the rule once, and keep every reminder's position exactly as it is today.

TopLeftOf takes the cascade offset from PlaceOffset and then does the same arithmetic for each axis. It subtracts the window's length from the screen's, halves the result, adds the offset, and clamps to a range from 0 to the free space, or to 0 when there is none. Width and height are declared in pairs on shared lines, and the difference between screen and window is written four times in all. Nothing is wrong with the results. The weakness is that one placement rule exists in two copies, and a slip such as a width used where a height belongs would be hard to spot.

I put the rule into StartOnAxis, a function in the anonymous namespace that takes the screen's length, the window's length and the offset along one axis. TopLeftOf then only pairs SM_CXSCREEN with size.cx and offset.x, and SM_CYSCREEN with size.cy and offset.y. A private member would need a declaration in the class, although the calculation uses no state of the object. PlaceOffset is not the right home either, because it receives only the place and the step and knows neither the screen nor the window.

For a 400 by 200 window on a 1920 by 1080 screen with offsets of 30, the present lines give left 790 and top 470, and StartOnAxis returns the same two numbers. With a horizontal offset of 800, the sum is 1560, and both versions clamp it to 1520. A window 1200 high on that screen has -120 pixels to spare. The inner std::max therefore has to stay, so that the upper bound passed to std::clamp is never below 0; the top is 0 before and after.

The casts from the SIZE members to int stay at the calls, and so does the order of division and addition, so rounding does not change. No caller has to change. A test can pin this down only through the window rectangles of shown reminders: a first one in the middle, and one larger than the screen that starts at 0.

@@ -9,6 +9,14 @@
 // Posted to the owner's window when a reminder has closed, so that its object
 // is freed outside its own window procedure.
 constexpr UINT kReleaseClosedReminders = WM_APP + 1;
+
+// Where a window `length` long starts along one axis of a screen that is
+// `screenLength` long: in the middle, moved by `offset`, but kept on the
+// screen. A window longer than the screen starts at its edge.
+int StartOnAxis(int screenLength, int length, int offset) {
+  const int space = screenLength - length;
+  return std::clamp(space / 2 + offset, 0, std::max(0, space));
+}
 
 }  // namespace
 
@@ -38,10 +46,9 @@
 POINT Reminders::TopLeftOf(int place, SIZE size) const {
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
   const CascadeOffset offset = PlaceOffset(place, step);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int width = static_cast<int>(size.cx), height = static_cast<int>(size.cy);
-  const int left = (screenWidth - width) / 2 + offset.x, top = (screenHeight - height) / 2 + offset.y;
-  return {std::clamp(left, 0, std::max(0, screenWidth - width)), std::clamp(top, 0, std::max(0, screenHeight - height))};
+  const int left = StartOnAxis(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(size.cx), offset.x);
+  const int top = StartOnAxis(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(size.cy), offset.y);
+  return {left, top};
 }
 
 std::vector<HWND> Reminders::OpenWindows() const {
